Let `DefaultFileName` carry fields that are filled in when the default output path is asked for. Today the path always ends in the name exactly as set, so a report printed to file every day is offered the same file each time, and accepting the suggestion replaces the earlier copy. A name should be able to contain `{date}`, `{time}` and `{title}`. Date and time come from the report's own clock, and the title comes from its PDF information, made fit for a file name, with "Report" standing in for an empty title. Names without these fields must give today's path.

`DefaultOutputPath` joins the documents folder, a slash and `DefaultFileName`, and that is all it does. The name is a plain string that the report's owner sets, with `Report.pdf` as its default. The print setup dialog puts the result straight into its file field, so this path is what a user sees as the suggestion. Two runs of the same report on different days therefore suggest the same file, unless the owner rebuilds the name before every dialog.

The report already holds what a better name needs. `Generate` takes its print time from `Clock` when one is set and from the system otherwise, and `PdfInfo.title` says what the document is called. What is missing is a way for `DefaultFileName` to refer to those values. I want three fields written in braces: `{date}`, `{time}` and `{title}`. They stay in the stored name and are resolved on each call, so the owner sets the name once and each suggestion is current.

One alternative is to append the date to every default name. That would change the path for every report that is happy with a fixed name, and it would leave the owner no say over where the date goes. Another is to resolve the fields once, during `Generate`, and keep the result. But the dialog can ask for the path before any generation, and storing the result would need a new member. Resolving inside the `const` method needs no state at all.

The clock deserves some care. `Generate` has the expression that chooses between `Clock()` and `QDateTime::currentDateTime()` inline. If I wrote it a second time for the file name, the two could drift apart, so I move it into a small helper, `reportTime`, and call it from both. In `Generate` the call stays inside the `try`, because a `Clock` that throws must still lead to the `generationFinished(0)` signal and the rethrow that the handler gives now.

For a name with fields I read the clock once and format both date and time from that value. Two readings around midnight could otherwise pair one day's date with the next day's time. For a name without any opening brace I return it before touching the clock, so existing reports get the same string as today and their `Clock` sees no extra call. The time in the name is the moment the path is requested, which can be a little earlier than the print date on the pages. That seems right for a suggestion shown before printing starts.

The formats have to be safe in a file name. The date becomes `yyyy-MM-dd`, which also sorts properly in a folder listing, and the time becomes `HH-mm-ss`, since a colon is refused by some file systems. Suppose `DefaultFileName` is `Daily {date} {time}.pdf` and the clock gives 5 March 2024 at 14:07:09. The present code returns a path ending in `/Daily {date} {time}.pdf`, braces included. The new code ends it in `/Daily 2024-03-05 14-07-09.pdf`.

The title is free text, so it cannot go in as it stands. A title such as `Items 3/4` would put a slash in the middle of the path and turn the first half into a folder that probably does not exist. I replace the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters with hyphens, and `simplified()` reduces line breaks and repeated spaces to single spaces first. With `{title}.pdf` that title gives `Items 3-4.pdf`. This treatment applies only to the title. The name itself is the owner's own text, and one with a subfolder in it works today and has to keep working.

An empty title needs an answer too, because `PdfInfo.title` is empty until somebody sets it. Substituting nothing would turn `{title}.pdf` into `.pdf`, which many systems treat as a hidden file. I use `Report` in that case, the same word as in the default file name. The check comes after the cleaning, so a title of blanks only is treated as empty as well.

Three successive `replace` calls would be shorter, but they read their own output: if `{title}` were replaced first, a title that happens to contain `{date}` would have that part expanded too. I walk the name once from left to right instead, compare each position with the three fields, and copy the character when none matches. Substituted text is never scanned again. It also means that unknown words in braces, such as `{page}`, and a lone opening brace pass through unchanged. Matching is case-sensitive, so `{Date}` is ordinary text.

Nothing changes for callers in the signature, and the dialog picks up the resolved name without any work. The one visible difference is for a name that already contains one of the three exact fields, which I consider very unlikely. If other code reads `DefaultFileName` directly it still gets the unresolved text, so that remains to be checked. The overview comment at the top should mention the fields, since it describes what each part of the class does.

Tests can pin `Clock` and compare the end of the path, because the folder depends on the machine. They should cover a plain name with a counting clock that stays at zero calls, a name with date and time that reads the clock exactly once, a title with a slash, an empty title, a title containing `{date}` that stays literal, and an unknown field. A generation with a throwing `Clock` is also worth a case, to confirm that the finishing signal still arrives with 0 pages.

@@ -2,6 +2,7 @@
  * Keeps a report's bands and groups, runs its generation and paints the finished pages. Generate
  * fills a separate document through generateReport and moves it into m_pages only on success;
  * paintPage and PageCount read m_pages, so there is nothing to paint before a successful run.
+ * DefaultOutputPath fills the fields of DefaultFileName ({date}, {time}, {title}) at each call.
  */
 #include "reportkit/Report.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace r10::reportkit {
 
@@ -48,6 +52,63 @@
     return *m_groups.back();
 }
 
+namespace {
+
+// The time a report goes by: its own clock's when it has one, the system's otherwise.
+QDateTime reportTime(const TppReport &report)
+{
+    return report.Clock ? report.Clock() : QDateTime::currentDateTime();
+}
+
+// Free text made fit for a file name: the characters that some file system refuses, the path
+// separators among them, become hyphens.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// DefaultFileName with its fields filled in. The name is read once from left to right, so a
+// title that contains a field's wording keeps it; unknown words in braces stay as written.
+QString filledFileName(const TppReport &report)
+{
+    const QString &name = report.DefaultFileName;
+    // Without a field there is nothing to fill in, and the clock is left alone.
+    if (!name.contains(QLatin1Char('{')))
+        return name;
+
+    // One reading for both fields, so date and time belong together.
+    const QDateTime now = reportTime(report);
+    const QString title = fileNamePart(report.PdfInfo.title);
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("{time}"), now.toString(QStringLiteral("HH-mm-ss"))},
+        {QStringLiteral("{title}"), title.isEmpty() ? QStringLiteral("Report") : title},
+    };
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const QStringView rest = QStringView(name).mid(pos);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [rest](const auto &f) { return rest.startsWith(f.first); });
+        if (field == std::end(fields)) {
+            filled += name.at(pos);
+            ++pos;
+        } else {
+            filled += field->second;
+            pos += field->first.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 TppReport::TppReport(QObject *parent) : QObject(parent), m_pages(std::make_unique<Document>()) {}
 TppReport::~TppReport() = default;
 
@@ -60,7 +121,7 @@
     m_pages = std::make_unique<Document>();
     auto doc = std::make_unique<Document>();
     try {
-        const QDateTime now = Clock ? Clock() : QDateTime::currentDateTime();
+        const QDateTime now = reportTime(*this);
         generateReport(*this, *doc, now, [this](int page) { Q_EMIT pageGenerated(page); });
     } catch (...) {
         m_pages = std::make_unique<Document>();
@@ -97,10 +158,11 @@
     paintDisplayPage(*m_pages, m_pages->pages[static_cast<size_t>(n - 1)], painter, tables);
 }
 
+// The date and time in the name are those of this call, not of the last generation.
 QString TppReport::DefaultOutputPath() const
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
-           DefaultFileName;
+           filledFileName(*this);
 }
 
 } // namespace r10::reportkit
